When OUTLOOK.EXE rejects its arguments, it prints one usage line that lists the options but not what they mean, their defaults or the exit codes. The usage text should explain these, and a rejected /version value should be named with the accepted range, so users can correct the command themselves.

`Usage()` prints a synopsis and returns `kExitUsage`. The synopsis gives placeholders such as `<major>` and `<name>`, but it does not say which numbers `/version` accepts, what happens when an option is left out, or what the two events are for. The `/version` branch makes this worse: it tests the value in four ways and then returns `Usage()` without saying that the version was the problem. With `/version 16.0`, `strtoul` stops at the dot, `*end` is not 0, and the user sees only the synopsis, in which `/version <major>` looks like what they typed.

I keep the synopsis as the first text `Usage()` prints and put a short description of each option below it, followed by the exit codes. The default version comes from `HostOptions`, where `major` is 16, so I print that member instead of writing 16 into the text. The exit codes are printed from their constants for the same reason. The default profile and the fallback to the end of standard input are stated in words, because an omitted `/profile` or `/quitevent` has no value to print.

For a bad version I print one line before the usage text, with the rejected value in quotes so that an empty argument is still recognisable. I considered giving `Usage()` a reason parameter, but the range message belongs to this one check, and a parameter would make the other callers supply a text too. The condition itself stays as it is: 0 and anything above 0xFFFF are refused, which is exactly the range 1 to 65535 in the message.

With the new lines, `/version 16.0` first prints that `/version` takes a number from 1 to 65535, not '16.0', then the usage text, and still returns `kExitUsage`. `/version 15` passes the check and prints nothing from this branch, as today. A test should pin down the exit code and the quoted value on standard error for `16.0`, `0` and `65536`, and check that `65535` does not trigger the message. All of this goes to standard error, so standard output is unaffected.

@@ -29,7 +29,17 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: OUTLOOK.EXE [/datafolder <folder>] [/profile <name>] [/version <major>] "
-               "[/readyevent <name>] [/quitevent <name>]\n");
+               "[/readyevent <name>] [/quitevent <name>]\n"
+               "Each option takes the value after it:\n"
+               "  /datafolder  host folder of the shared registry, which holds the profiles\n"
+               "  /profile     MAPI profile to log on to; otherwise the default profile\n"
+               "  /version     Outlook version to play, 1 to 65535; otherwise %u\n"
+               "  /readyevent  event to set once the host runs\n"
+               "  /quitevent   event that stops the host; otherwise it stops when its\n"
+               "               standard input ends\n"
+               "Exit codes: %d stopped, %d bad arguments, %d data folder unusable, %d start failed\n",
+               vnoutlook::HostOptions().major, kExitStopped, kExitUsage, kExitDataFolder,
+               kExitStartFailed);
   return kExitUsage;
 }
 
@@ -50,7 +60,11 @@
     } else if (std::strcmp(argv[i - 1], "/version") == 0) {
       char* end = nullptr;
       const unsigned long major = std::strtoul(value, &end, 10);
-      if (end == value || *end != 0 || major == 0 || major > 0xFFFF) return Usage();
+      if (end == value || *end != 0 || major == 0 || major > 0xFFFF) {
+        std::fprintf(stderr, "OUTLOOK.EXE: /version takes a number from 1 to 65535, not '%s'\n",
+                     value);
+        return Usage();
+      }
       options.major = static_cast<unsigned>(major);
     } else if (std::strcmp(argv[i - 1], "/readyevent") == 0) {
       readyEvent = vnp::Utf8ToUtf16(value);
